In the ring attack (22) and the satellite launch (23), the boss circles the player on a side picked by a coin toss that ignores where he is in the arena. When he is already far out, about half of these casts carry him even farther from the middle, and the fight drifts to the edge. When he starts either attack far from the middle, he should circle the way that brings him back, as long as one way clearly does. Near the middle, without a player, or when neither way helps, the side should stay random.

Both circling attacks set mSide once on entry from the lowest bit of gMtRandom.GetU32(), and CircleStep then turns the yaw towards the player by plus or minus 0x4000 depending on that value. Nothing in the choice looks at mPos, so a boss standing well away from the middle of the arena has an even chance of circling outwards. The side is kept for the whole attack, so a bad draw is not corrected until the action is over.

To improve the choice I need a notion of where the middle is. The arena records are already world positions for effects, and the first two form a mirrored pair, so halfway between them is a sensible middle: x 2500, z 2525.51. I derive it from kArena instead of writing a second pair of literals, so the two cannot disagree if the arena data moves. The cost is that someone who shifts those two effects purely for looks also shifts the point the boss favours, and the comment beside the constants says where the point comes from.

The choice should not become fully deterministic, because a random side is part of what makes these attacks hard to read. I therefore leave it random within 900 units of the middle, where either way round is harmless. Beyond that radius the geometry decides, but only if the side really makes a difference.

Whether it makes a difference depends on where the player stands. Circling is perpendicular to the line to the player, so if the player is exactly between the boss and the middle, both ways lead sideways and neither brings him back. I measure this as the dot product of the unit step with the unit vector to the middle. If its magnitude is below 0.25, which means the step is within roughly 15 degrees of sideways, the drawn side stands. Without this margin, rounding in sin and cos would decide the in-line case, and the boss would always go the same way there for no visible reason.

The sign convention is the part that is easy to get wrong. I could work out the perpendicular by swapping x and z of the vector to the player, but that would repeat the meaning of side 0 in a second form, and the two could silently disagree. Instead I move the yaw computation out of CircleStep into a file-local CircleDirection that takes the side, and both the step and the choice call it. The choice evaluates side 0 and takes it if that step leads inwards, otherwise side 1. Opposite sides give opposite directions, so one evaluation is enough.

CircleStep keeps its behaviour. It still returns early without a player, still multiplies mMoveSpeed by 0.98 in that case when braking, and still passes action 4, the same direction and the brake flag to Steer. The cast to int16_t moves along with the yaw computation, since the wrap into half a turn either way is still needed, and its comment goes with it.

One example shows the difference. The boss is at x 4300, z 2525.51 and the player at the same x with z 3025.51, so the yaw to the player is 0, the +z direction under the sin and cos convention used here. Side 0 gives yaw 0x4000 and a step along +x, away from x 2500; side 1 gives a step along -x. Today the draw picks between them evenly. With the new choice the distance to the middle is 1800, the dot product for side 0 is -1, and the result is always side 1.

Two more positions show where the draw survives. With the boss at x 2900, z 2525.51 the distance is 400, inside the radius, so the random bit is used as it is now. With the boss back at x 4300 and the player at x 3800 on the same z, both steps run along z, the dot product is practically 0, and again the random bit decides.

I considered choosing the side every frame, which would also react to a player who runs around the boss. The existing comment in the launch attack warns that a new draw each frame makes the circling jitter, and a geometric choice would flip in the same way whenever the dot product crosses the margin. Choosing once on entry keeps the motion smooth. Because the direction follows the player, a long circle can still curve outwards later; this is a preference at the start and not a boundary.

The random generator is shared, so I draw the bit first in every case, even when geometry then overrides it. Each entry into either attack still consumes exactly one value for the side, and later draws from gMtRandom see the same sequence as before. Without a player there is no circling direction to evaluate, so the function returns the drawn bit at once, which matches today's result.

The helpers can live in the unnamed namespace and take the position by reference, so CEm028 needs no new member and its header stays as it is. mSide remains a uint8_t holding 0 or 1. If another action sets mSide for its own circling, it keeps its own rule. The fixed middle also assumes that this boss is fought only in the arena the records describe, which is probably so given that the roar's effects use the same coordinates, but it should be checked.

A test should put the boss beyond 900 units with the player placed so that one side clearly leads inwards, enter action 22 and action 23 under several seeds, and expect the same inward side each time. The mirrored position on the other side of the middle should give the opposite value. Further cases should cover a boss inside the radius, a player in line with the middle and a missing player, each expecting mSide to equal the lowest bit of the next generator value.

@@ -52,11 +52,47 @@
 // Runs parallel to kArena: entry n is the effect placed at record n, so the two must keep the same
 // length and order.
 constexpr int kArenaEffect[8] = {323, 345, 346, 346, 323, 345, 323, 345};
+// The middle of the arena, halfway between the mirrored records 0 and 1: x 2500, z 2525.51.
+constexpr float kCentreX = (kArena[0].x + kArena[1].x) * 0.5f;
+constexpr float kCentreZ = kArena[0].z;
+// Up to this distance from the middle the boss may circle either way.
+constexpr float kFreeRadius = 900.0f;
+// The part of a circling step that must lead to or from the middle before the side matters. Below
+// it the step runs almost sideways, and neither way round brings the boss back.
+constexpr float kSideMargin = 0.25f;
 
 // Returns a copy, so callers may move the result without touching the bone. The fallback covers
 // both a missing bone and a bone without a world matrix.
 FMATRIX BoneMatrix(CBone* bone, const FMATRIX& fallback) {
   return bone != nullptr && bone->mpWorld != nullptr ? *bone->mpWorld : fallback;
+}
+
+// The unit direction of a step round the player, at a right angle to the direction towards him.
+// 0x4000 is a quarter of the 65536 units in a turn, and side chooses the way round.
+FVECTOR CircleDirection(CPlayer* player, const FVECTOR& pos, uint8_t side) {
+  const int yaw = UtilCalcRotYToTarget(&player->mPos, &pos) + (side == 0 ? 0x4000 : -0x4000);
+  // The cast to 16 bits wraps the sum into half a turn either way: 0x7000 + 0x4000 is 45056, which
+  // becomes -20480, or -112.5 degrees.
+  const float r = static_cast<float>(static_cast<int16_t>(yaw)) * (6.2831855f / 65536.0f);
+  return FVECTOR{std::sin(r), 0.0f, std::cos(r), 0.0f};
+}
+
+// The side for an attack that circles. Far from the middle of the arena it is the one that leads
+// back; near the middle, without a player or when neither side helps, it is random.
+uint8_t PickSide(const FVECTOR& pos) {
+  // Drawn in every case, so that the position does not change how many random numbers are used.
+  const uint8_t drawn = static_cast<uint8_t>(gMtRandom.GetU32() & 1u);
+  CPlayer* player = EmMainPlayer();
+  if (player == nullptr) return drawn;
+  const float dx = kCentreX - pos.x;
+  const float dz = kCentreZ - pos.z;
+  const float dist = std::sqrt(dx * dx + dz * dz);
+  if (dist <= kFreeRadius) return drawn;
+  // Side 1 steps the opposite way, so side 0 alone tells which of the two leads inwards.
+  const FVECTOR step = CircleDirection(player, pos, 0);
+  const float inward = (step.x * dx + step.z * dz) / dist;
+  if (std::fabs(inward) < kSideMargin) return drawn;
+  return static_cast<uint8_t>(inward > 0.0f ? 0 : 1);
 }
 
 }  // namespace
@@ -79,20 +115,15 @@
   if (mBrakeTimer < 0.0f) Continue();
 }
 
-// Moves at a right angle to the direction of the player, 0x4000 being a quarter of the 65536 units
-// in a turn, with mSide choosing the way round. Without a player the speed still decays while
-// braking, so the brake does not stall.
+// Moves at a right angle to the direction of the player, with mSide choosing the way round. Without
+// a player the speed still decays while braking, so the brake does not stall.
 void CEm028::CircleStep(bool brake) {
   CPlayer* player = EmMainPlayer();
   if (player == nullptr) {
     if (brake) mMoveSpeed *= 0.98f;
     return;
   }
-  const int yaw = UtilCalcRotYToTarget(&player->mPos, &mPos) + (mSide == 0 ? 0x4000 : -0x4000);
-  // The cast to 16 bits wraps the sum into half a turn either way: 0x7000 + 0x4000 is 45056, which
-  // becomes -20480, or -112.5 degrees.
-  const float r = static_cast<float>(static_cast<int16_t>(yaw)) * (6.2831855f / 65536.0f);
-  Steer(4, FVECTOR{std::sin(r), 0.0f, std::cos(r), 0.0f}, brake);
+  Steer(4, CircleDirection(player, mPos, mSide), brake);
 }
 
 // Shared frame for the attacks: step 0 lasts only for the first call, where entry is true, and is
@@ -109,7 +140,7 @@
   const FMATRIX& bone3 = BoneMatrix(mpBody[3], mBodyMatrix);
   switch (a) {
     case 22: {
-      if (entry) mSide = static_cast<uint8_t>(gMtRandom.GetU32() & 1u);
+      if (entry) mSide = PickSide(mPos);
       const float yaw = EnemyRotation(this).y;
       // The cast point lies 100 ahead of the boss and 150 up. It is worked out again every frame
       // because the effect is parented to mCastMatrix and has to follow as he circles and turns.
@@ -151,9 +182,9 @@
       if (entry) {
         // The launch glow stays on the boss as it circles.
         if (CEffectBase* e = CEffectBase::Create(3, 378, nullptr, 0x10)) e->SetParent(nullptr, &mBodyMatrix, 1);
-        // The side is drawn once on entry and kept, since a new draw each frame would make the
+        // The side is picked once on entry and kept, since a new choice each frame would make the
         // circling jitter.
-        mSide = static_cast<uint8_t>(gMtRandom.GetU32() & 1u);
+        mSide = PickSide(mPos);
       }
       if (step == 1) {
         CircleStep();
